Retrying a job whose id names no job answers that only a failed or cancelled job can be retried, which is misleading. A missing job, or an id of another kind of document, should be reported as not found, as cancelling does. Jobs in the wrong status keep today's conflict.

At present rerun_job_now runs rerun_job_statement and looks only at the number of rows it changed. When that count is 0, it returns the conflict "only a failed or cancelled job can be retried". Its own comment admits that zero rows also covers an id that names no job. So two different situations share one answer, and for a missing job that answer is wrong: it implies that the job exists and is merely in the wrong status. The header already promises not_found "not found" from cancel_job for a missing job or a document of another kind, so the two operations disagree about the same id.

The count alone cannot separate the two cases, so I need one more read. I do it only after the update has changed nothing, which leaves a successful retry at one statement. I prefer this to looking the job up first, because the status test inside the update remains the only thing that decides whether a retry applies. I also leave rerun_job_statement alone, since it is declared to answer a count and is called directly as well. A transaction around both statements seems unnecessary: if the job is deleted between the update and the read, "not found" is simply the current truth, and if its status changes in that gap, the conflict still describes what the update met.

Take a job that is running: the update changes 0 rows, the look-up finds the row, and the caller gets the same conflict text as before. Take an id such as "no-such-job": today it gets that conflict, whereas with the look-up it finds no row and gets not_found with the message "not found". The look-up names the kind 'jobs', so the id of a report or a user also counts as missing. A failed look-up returns its own error instead of being taken for either case.

The built-in handler passes the id of a job document it already holds, so there the new answer probably appears only when the job is deleted in between. A test should pin the error kind for an unknown id, for a document of another kind and for a job that is still queued, and confirm that a failed job still goes back to the queue. The comment at the top of the file also needs to mention the extra read.

@@ -3,7 +3,8 @@
  * for a change stands in the WHERE clause, so test and write are one step, and the number of rows
  * changed tells the caller whether it applied. cancel_job differs: it updates and then reads the
  * status back inside a transaction. The functions ending in _now supply the engine's database and
- * the current time.
+ * the current time; when nothing changed, rerun_job_now also looks the job up, to tell a missing
+ * job from one whose status does not allow a retry.
  */
 #include "kernel/engine/statements.h"
 
@@ -157,9 +158,14 @@
 Result<void> rerun_job_now(Engine& engine, const std::string& job_id, const std::optional<std::string>& token_id) {
     auto changed = rerun_job_statement(*engine.db, now_text(), job_id, token_id);
     if (!changed) return changed.error();
-    // Zero rows also covers an id that names no job, which gets the same answer.
-    if (*changed == 0) return conflict("only a failed or cancelled job can be retried");
-    return {};
+    if (*changed > 0) return {};
+    // Zero rows mean a job in another status or an id that names no job; the count cannot tell which.
+    // The look-up names the kind too, so the id of another kind of document counts as missing.
+    static const std::string look_up = "SELECT 1 FROM docs WHERE id = ?1 AND kind = 'jobs'";
+    auto rows = db_query_rows(*engine.db, look_up, {job_id});
+    if (!rows) return rows.error();
+    if (rows->empty()) return not_found("not found");
+    return conflict("only a failed or cancelled job can be retried");
 }
 
 }  // namespace vuo
